The fuzz harness runs the ".info" description reader and the guessing UNKNOWN reader, but never the plain BINARY reader, which takes pixels from a layout it is told. Damaged or short raw files with odd widths, start bytes and data types therefore go unfuzzed. Please let the harness choose that reader too, with the layout taken from the input, and stop when a successful read reports an extent the layout does not give, variances, or more pixels than the file holds. First bytes 0 to 249 must keep their present meaning, and KESTA_FUZZ_READER=10 should run the raw reader alone.

The harness takes one byte to decide what to run. Today `reader` is `bytes[0] % 10`, or the number in `KESTA_FUZZ_READER` modulo 10, and `choice` is `bytes[0] / 10`. The ten readers in the opening comment include ".info", which only parses a description, and UNKNOWN, which deduces a layout by itself. The reader that is given a layout, `read_binary_file`, is not among them, although `formats/binary_format.hpp` declares it beside the ".info" reader.

That gap matters because the raw reader does its own position arithmetic. It combines the row length, the number of rows, the start byte and the bytes per pixel to find each row, and it must keep only the part the arrays hold. Mistakes there appear as reads at wrong places or as an image reported from a file that ended too early. A harness whose comment promises that nothing reports more data than the arrays hold should exercise that arithmetic.

The first question is how to select an eleventh reader. Changing the modulus from 10 to 11 is the obvious step, but it would give almost every first byte another reader, and any saved inputs would lose their meaning. The byte values offer a better place. The values 250 to 255 now give readers 0 to 5 with a `choice` of 25, while readers 6 to 9 never see that choice without pinning. According to the comment, only TULMA, UNKNOWN and the 2-D ASCII reader use the choice, so for readers 1 to 5 these bytes repeat what lower bytes already do.

TULMA is the one reader among those six that does use the choice, as its image number. The image number is probably a small remainder of the choice, in which case 25 repeats a smaller value and nothing is lost; that still has to be checked in the TULMA case. So 250 to 255 can go to the raw reader, and 0 to 249 keep the reader and choice they have now. With first byte 37, both the present lines and the new ones give reader 7 with choice 3. With first byte 250, the present lines give reader 0 with choice 25, and the new lines give reader 10.

Pinning needs the same care. `KESTA_FUZZ_READER=10` runs reader 0 today, because 10 modulo 10 is 0, and it has to mean the raw reader from now on. I treat exactly that number specially and leave every other number to the modulo 10 it has now, so 3 still means reader 3 and 12 still means reader 2. I put the decision in a small function, `choose_reader`, because two conditions nested in one expression would be hard to read.

The layout needs more than the first byte can carry, since all of 250 to 255 give the same `choice`. I take four bytes in front of the file. The first holds the data type in its low two bits, then the sign and the byte order; the other three hold the pixels per row less 1, the rows less 1 and the number of bytes before the image. The fuzzer can then change one property with one byte while the pixels stay as they were.

An alternative is to build the layout from the ".info" reader's output, splitting the input at the first zero byte as the FUJI pair does. That would tie the raw reader to text the fuzzer must first get right, and most inputs would probably stop at a missing or nonsensical size. It would also cut today's ".info" inputs at their first zero byte, which changes what that reader is given. Four plain bytes are simpler and leave the ".info" reader alone.

With sizes from 1 to 256 on each side, the layouts range from a single pixel to images larger than the harness's arrays, so the reader has to cut images as well as read whole ones. A start byte from 1 to 256 lets a short file end before its image even begins. I keep the layout valid: sizes and start byte are never below 1, and the type is one of the four names that `RawLayout` documents. An input with fewer than four bytes after the first has no layout, so the harness returns 0 before it writes any file.

The general `check` asks only that the extent lies within the arrays and that there is a pixel block. For the raw reader I can ask for more, because the declaration states the contract: columns 1 to the smaller of NX and XMAXDAT, rows 1 to the smaller of NY and YMAXDAT, no variances, and code 5 when the file ends before the region is complete. `check_raw` therefore compares the extent exactly, refuses a variance block, and computes the last byte the region needs. If that byte lies beyond the file and the read still claims success, it traps.

Take the layout bytes 1, 29, 0 and 4. They mean unsigned 2-byte integers without swapping, 30 pixels per row, one row, and a start byte of 5. If the arrays are 23 pixels wide, the region is 23 by 1 and ends at byte 4 + 23 * 2, which is 50. A file of 50 bytes may be read successfully; with 49 bytes a success must trap. Only the kept columns of the last row count, because the reader promises the region and not the rest of that row.

I do not require the opposite, that a long enough file must be read. A shortage of memory, or a scratch file that could not be written completely, is an honest failure, and trapping on it would give false findings. I also leave the pixel values alone: the harness guards against crashes and false reports, and recomputing the conversion for each type would be a second reader to maintain.

Little else has to change. The raw file uses the plain base name, so the harness's existing clean-up should cover it, and `<algorithm>` is needed for `std::min`. The opening comment has to describe the split at 250, the four layout bytes and the new number. Useful seeds are the 49-byte and 50-byte files above, an image of 256 by 256 cut to the arrays, and an input that ends inside the layout bytes.

@@ -1,15 +1,18 @@
 // libFuzzer harness of the text readers, the two codecs and the readers of
-// raw and described images: the first byte modulo 10 chooses the reader
-// (TULMA, ".info", MERVODA, 1-D ASCII, PDS, CDD, Huffman, the FUJI ".inf"
-// and ".img" pair, UNKNOWN, 2-D ASCII), the rest of it a reader's choice
-// (TULMA's image number, UNKNOWN's least row length, the 2-D sizes), and
-// the rest is the file (FUJI: the ".inf" file up to the first zero byte,
-// the ".img" file after it). KESTA_FUZZ_READER=n runs reader n alone.
+// raw and described images: a first byte of 0 to 249 modulo 10 chooses the
+// reader (TULMA, ".info", MERVODA, 1-D ASCII, PDS, CDD, Huffman, the FUJI
+// ".inf" and ".img" pair, UNKNOWN, 2-D ASCII), the rest of it a reader's
+// choice (TULMA's image number, UNKNOWN's least row length, the 2-D sizes);
+// 250 to 255 choose reader 10, the raw one (BINARY). The rest is the file
+// (FUJI: the ".inf" file up to the first zero byte, the ".img" file after
+// it; raw: four bytes of layout, see raw_layout, then the file).
+// KESTA_FUZZ_READER=n runs reader n alone.
 // Whatever the file holds, nothing may crash, hang, write outside the
 // arrays, or report more data than the arrays hold.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,60 @@
 #include "formats/tulma_format.hpp"
 #include "formats/fuzz/scratch_dir.hpp"
 
+namespace {
+
+constexpr int kRawReader = 10;
+constexpr int kRawFirstByte = 250;           // first bytes from here on: the raw reader
+constexpr std::size_t kRawLayoutBytes = 4;  // before the raw reader's file
+
+// The reader's number: PINNED's when given, else from the input's FIRST byte.
+int choose_reader(const char* pinned, int first) {
+  if (pinned == nullptr) return first >= kRawFirstByte ? kRawReader : first % 10;
+  const int number = std::atoi(pinned);
+  return number == kRawReader ? kRawReader : number % 10;
+}
+
+struct RawType {
+  const char* name;
+  kesta::Index bytes;  // per pixel
+};
+constexpr RawType kRawTypes[4] = {
+    {"BYTE VALUES", 1},
+    {"INTEGER (2-BYTE)", 2},
+    {"4-BYTE INTEGER", 4},
+    {"REAL (4-BYTE IEEE)", 4},
+};
+
+// The layout in the four bytes of PART: the data type (bits 0 and 1), sign
+// (bit 2) and byte order (bit 3); the pixels per row less 1; the rows less
+// 1; the bytes before the image.
+kesta::RawLayout raw_layout(const std::uint8_t* part) {
+  kesta::RawLayout layout;
+  layout.data_type = kRawTypes[part[0] % 4].name;
+  layout.is_signed = (part[0] & 4) != 0;
+  layout.swap = (part[0] & 8) != 0;
+  layout.nx = 1 + part[1];
+  layout.ny = 1 + part[2];
+  layout.start_byte = 1 + part[3];
+  return layout;
+}
+
+// Traps unless IMAGE, read with success from a file of LENGTH bytes, is the
+// part of LAYOUT's image that REQUEST's arrays hold, without variances, and
+// the file reaches to the last pixel of that part.
+void check_raw(const kesta::ScratchImage& image, const kesta::RawLayout& layout,
+               kesta::Index bytes_per_pixel, const kesta::ReadRequest& request,
+               kesta::Index length) {
+  const kesta::Index columns = std::min(layout.nx, request.xmaxdat);
+  const kesta::Index rows = std::min(layout.ny, request.ymaxdat);
+  const kesta::Index pixels = (rows - 1) * layout.nx + columns;
+  const kesta::Index end = layout.start_byte - 1 + pixels * bytes_per_pixel;
+  if (image.xnumdat != columns || image.ynumdat != rows || image.variances || end > length)
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace kesta;
   if (size < 1) return 0;
@@ -37,10 +94,17 @@
   io_set_stream(kStreamTerminal, quiet);
   const std::string base = fuzz_scratch_dir() + "/kesta-fuzz-readers-" + std::to_string(::getpid());
   static const char* pinned = std::getenv("KESTA_FUZZ_READER");
-  const int reader = pinned != nullptr ? std::atoi(pinned) % 10 : bytes[0] % 10;
+  const int reader = choose_reader(pinned, bytes[0]);
   const int choice = bytes[0] / 10;  // 0 .. 25
   const std::uint8_t* body = bytes + 1;
   std::size_t length = size - 1;
+  // Raw: the layout's bytes, then the file.
+  const std::uint8_t* layout_part = body;
+  if (reader == kRawReader) {
+    if (length < kRawLayoutBytes) return 0;
+    body += kRawLayoutBytes;
+    length -= kRawLayoutBytes;
+  }
   // FUJI: the ".inf" part up to the first zero byte, the ".img" part after it.
   const std::uint8_t* image_part = body + length;
   std::size_t image_length = 0;
@@ -120,6 +184,15 @@
       check(read_unknown_file(base, {kUx, kUy, true}, 4 + 8 * choice, status), kUx, kUy);
       break;
     }
+    case kRawReader: {
+      const RawLayout layout = raw_layout(layout_part);
+      const ImageRead raw = read_binary_file(base, request, layout, status);
+      check(raw);
+      if (raw.ok())
+        check_raw(raw.image, layout, kRawTypes[layout_part[0] % 4].bytes, request,
+                  static_cast<Index>(length));
+      break;
+    }
     default:
       check(read_ascii_2d_file(base, request, 1 + (choice % 5) * 6, 1 + (choice / 5) * 4,
                                choice % 3, status));
